In the "Rate it" dialog the C++ code lets a user choose stars only by touch, so someone at a keyboard is stuck on the starting single star. Let number keys pick that many stars and the left and right arrows step by one, within the stars offered.

The dialog creates a StarRatingWidget, makes it interactive and sets its rating to 1. From there the rating moves through the widget's touch handling, and I find no key handling for it on the C++ side. The QML look "RatingSelector" probably adds none either, but that still has to be checked. This matters because ResponsiveDialog gives its content the keyboard focus once it is on screen, so key presses already arrive at the star widget. Today a user who presses 4 still has a rating of 1.

The natural place for this would be a keyPressEvent override in StarRatingWidget, but that changes the class declaration and would affect every place the widget is used, including those that only display a rating. Only the rating dialog needs the keys, so I prefer a small event filter, StarKeys, installed where the dialog prepares its stars. It is a plain QObject with no signals or properties, so it needs no Q_OBJECT macro. The widget is its parent, so it is deleted along with the widget and open() has nothing to clean up.

The filter handles key presses and lets other events through. A digit counts when it lies between 1 and max_stars(), capped at 9 because a single key cannot express 10. With five stars, pressing 4 gives a rating of 4, while pressing 8 is passed on and leaves the rating alone, which surprises less than turning 8 into 5. Left and Right change the current rating by one, and the result is clamped between 1 and max_stars(). At a rating of 1, Left computes 0 and the clamp makes it 1, so the keyboard cannot choose a rating of zero. Unrelated keys return false and continue on their usual way, so Escape is not consumed here.

A test should open the dialog, send key presses to its content and read the rating: 4 gives 4, Right then gives 5, and a second Right stays at 5. It should also check that 8 changes nothing with five stars and that Left at 1 stays at 1. The starting rating is still 1, so a user who presses none of these keys sees the same dialog as before.

@@ -19,6 +19,7 @@
 #include "uix/text/markup.h"
 #include "uix/toast/toast.h"
 
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -183,6 +184,28 @@
     }
 }
 
+// Picks stars from the keyboard: a digit takes that many, Left and Right one fewer or one more,
+// never below 1. A digit above the number of stars is left alone. The widget owns the filter.
+class StarKeys : public QObject {
+public:
+    explicit StarKeys(StarRatingWidget* stars) : QObject(stars), stars_(stars) { stars->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        double rating = 0;
+        if (key >= Qt::Key_1 && key <= Qt::Key_0 + std::min(stars_->max_stars(), 9)) rating = key - Qt::Key_0;
+        else if (key == Qt::Key_Left) rating = stars_->rating() - 1;
+        else if (key == Qt::Key_Right) rating = stars_->rating() + 1;
+        else return false;
+        stars_->set_rating(std::clamp(rating, 1.0, double(stars_->max_stars())));
+        return true;
+    }
+
+private:
+    StarRatingWidget* stars_;
+};
+
 // The engine is taken from the window's content item, since these dialogs are plain objects and
 // have no QML context of their own.
 QQmlEngine* detail_engine_of(QQuickWindow* window) {
@@ -207,6 +230,7 @@
     if (!stars) return nullptr;
     stars->set_interactive(true);
     stars->set_rating(1);
+    new StarKeys(stars);  // the dialog gives its content the keyboard focus
     QPointer<StarRatingWidget> picked(stars);
     QPointer<QQuickWindow> win(window);
     // The buttons are built before the dialog exists, so they share this holder, which is filled
